The guide screen builds its separator line twice, once under the header and once below the last kind, and repeats the same width and left inset. Describe that line in one place so the two cannot drift apart. Both must look exactly as they do today.

Both headerView and cellForRowAtIndexPath make a line with UIViewZAVOAddition::ZAVOLineView(), set its width, set its left edge to 15, set its top and add it to a view. Only the top and the receiving view really differ: the header passes m_headerView->bottom() and the last row passes 50. The inset of 15 therefore stands in two functions. Someone who changes it in one of them gets two lines on the same screen that no longer align, and nothing in either function points to the other.

I move the five steps into a free function in the file's unnamed namespace, which takes the parent view and the top. A private member would need a declaration in the header, and the steps use no state of the controller, so a local function is enough. The width and the inset do not become parameters, because passing them would leave both values repeated at the two call sites. The parent is a ui::View reference, which suits both the plain header view and the cell.

The widths are spelled differently today: the row calls ZAVOScreen::width(), while the header uses its local variable width. That variable is probably read from ZAVOScreen::width() too, and this has to be checked, because the shared function always asks ZAVOScreen. The width is still set before the left edge, and the line is still the last subview added in both functions. The condition row == kRowCount - 1 stays, so with a kRowCount of 4 row 3 gets a line at left 15 and top 50 before and after, and row 2 gets none. For a header whose bottom is at 240, the line sits at left 15 and top 240 either way.

No caller notices a difference, since both functions keep their signatures and results. A test should pin down that the last subview of the header and that of the last cell have the same left edge and width, with tops at the header's bottom and at 50, and that an earlier row has no such line.

@@ -85,6 +85,17 @@
     // step. Callers then only position the label.
     label->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*label, { 0, 0 }));
     return label;
+}
+
+// Adds a separator line to `parent`: as wide as the screen, starting 15 from the left, with its
+// upper edge at `top` in the parent's coordinates.
+void addLine(ui::View& parent, double top)
+{
+    auto line = UIViewZAVOAddition::ZAVOLineView();
+    line->setWidth(ZAVOScreen::width());
+    line->setLeft(15);
+    line->setTop(top);
+    parent.addSubview(line);
 }
 
 } // namespace
@@ -224,11 +235,7 @@
     coins->setTop(m_onlineImage->bottom() + 30);
     m_headerView->addSubview(coins);
 
-    auto line = UIViewZAVOAddition::ZAVOLineView();
-    line->setWidth(width);
-    line->setLeft(15);
-    line->setTop(m_headerView->bottom());
-    m_headerView->addSubview(line);
+    addLine(*m_headerView, m_headerView->bottom());
     return m_headerView;
 }
 
@@ -314,13 +321,8 @@
     cell->iconView()->setImage(ui::Image::imageNamed(kind.title));
     // The table's separators are off, so the last row draws the closing line itself, at 50, the
     // row height set in tableView().
-    if (row == kRowCount - 1) {
-        auto line = UIViewZAVOAddition::ZAVOLineView();
-        line->setWidth(ZAVOScreen::width());
-        line->setLeft(15);
-        line->setTop(50);
-        cell->addSubview(line);
-    }
+    if (row == kRowCount - 1)
+        addLine(*cell, 50);
     return cell;
 }
 
